When a name box in the comparison chart adds nothing new to see, the user is often not told why. If two boxes name the same security, its curve is computed twice and both lines count as active, although they lie exactly on top of each other. If a security has no price since the start date, its line is empty and nothing says so.

A repeated security should be compared once, with the repetition left inactive and a German notice saying where the name already stands. A security without a price since the start should get a notice naming that date.

readComparison() handles every name on its own. It looks the trimmed name up with securityNamed(), reads the rows from the start day on, and passes them to percentSince(). If that returns points, the line becomes active; if it returns nullopt, the line stays inactive and a notice about the first price of 0 is appended. Nothing in this sequence remembers which securities have already been handled, and nothing looks at whether the returned points are empty.

The first gap is therefore repetition. securityNamed() folds letter case and umlauts, so "alpha" and "Alpha" resolve to the same number. With the names "alpha", "" and "Alpha", the present code runs the same price query twice and produces two active lines with identical points, at positions 1 and 3, and no notice. The chart shows its legend according to legend(), which works from the finished lines, so a duplicate probably counts there as a line of its own even though the user sees only one curve.

The second gap is a security that exists but has no price since the start. The query yields no rows, and percentSince() answers with an empty vector rather than nullopt, because there is no first price to reject. The condition on the optional is true, so the line becomes active with no points. For a security "Beta" whose last price is older than a start of 02.12.2026, the user gets no curve and no explanation, whereas a first price of 0 is explained. Both cases deserve an answer through the notices that already exist.

To detect repetition I compare the security number rather than the text. Comparing trimmed strings would miss "alpha" against "Alpha", and folding the text here would duplicate a rule that securityNamed() already applies. A std::map from the number to the position of its first name is enough. The position is chart.lines.size() + 1, which is correct because each line is appended only at the end of its pass, and empty names also append a line. The number in the notice therefore matches the place the user counts to. With the names above, the third line stays inactive and empty, and the notice reads "Alpha: schon als 1. Name angegeben, Wiederholung ausgelassen".

I keep the repeated line in the result instead of dropping it. Every name box gives a line, in order, and whatever draws the chart probably relies on that, for instance to assign colours. An inactive line is already the form used for an empty or unknown name, so the repetition needs no new state. A third occurrence of the same security also points to the first position, because emplace() leaves the stored entry untouched.

The repetition notice must also be true when the first occurrence could not be compared. If "Beta" starts with a price of 0 and is named twice, the present code appends "Beta: erster Kurs 0, nicht verglichen" twice. After the change that notice appears once, and the second box gets the repetition notice. That is why the text says the name was already given and does not claim that the security is already in the chart.

For the missing prices, I leave the line active and only add "Beta: kein Kurs seit 02.12.2026". Deactivating it would be tempting, but active currently means that the name was found and its first price was not rejected, and a caller may read it that way. The notice is what the user lacks. formatDate() gives the usual German date. A price on the start day itself still counts, because the query's lower bound includes that day, so "seit" is accurate.

The reading of one line moves into a local function, readLine(), which returns a Status. The alternative is another nested branch around the query inside a loop that is already three levels deep, and the repetition check would then be hard to find. The query, its range on `Datum`, the bound passed to percentSince() and the zero-price text stay the same. Store failures still leave through Q_TRY with the same message. The order of notices remains the order of the names.

One detail concerns text substitution. Both new notices contain two placeholders, and a security name could itself contain a percent sign followed by a digit. I use the arg() overload that takes both strings at once, so text inserted for the name is not scanned again for "%2". A chain of two arg() calls would have that weakness.

A test should name one security twice with different letter case and an empty name in between. It should check three lines, the first active with points, the third inactive without points, and the exact notice with position 1. A second case should start after a security's last price and expect an active, empty line plus the dated notice. A third should repeat a security with a first price of 0 and expect one notice of each kind. Unknown and empty names should still add no notice.

@@ -1,13 +1,16 @@
 /*
  * Turns price and depot histories into percentage lines for the comparison chart. readComparison()
- * looks each name up in Firma.db, reads its prices from Aktien.db from the start day on and hands
- * them to percentSince(). The depot line comes from readHistory() through depotPercent(), and
+ * looks each name up in Firma.db; readLine() reads its prices from Aktien.db from the start day on
+ * and hands them to percentSince(). A security named again is compared only once, with a notice for
+ * the repetition. The depot line comes from readHistory() through depotPercent(), and
  * legend() decides from the finished lines.
  */
 #include "overview/comparison.h"
 
 #include "base/formats.h"
 #include "portfolio/currency.h"
+
+#include <map>
 
 namespace q {
 
@@ -50,13 +53,45 @@
     return count >= 2;
 }
 
+namespace {
+
+// Fills `line` with the percentages of the security `firma` since `start`. Where that leaves
+// nothing to draw, `notices` gets the reason.
+Status readLine(Table& aktien, int firma, const QDate& start, ComparisonLine& line, QStringList& notices) {
+    const int startDay = dayNumber(start);
+    std::vector<int> days;
+    std::vector<double> prices;
+    Query q = Query::detailOf(firma);
+    // The query already starts at the start day; percentSince() applies the same bound again.
+    q.rangeField = QStringLiteral("Datum");
+    q.from = startDay;
+    Q_TRY(aktien.forEach(q, [&](const Record& r) {
+        days.push_back(static_cast<int>(r.value(QStringLiteral("Datum")).toDouble()));
+        prices.push_back(r.value(QStringLiteral("Kurs")).toDouble());
+        return true;
+    }));
+    auto points = percentSince(days, prices, startDay);
+    if (!points) {
+        notices << QStringLiteral("%1: erster Kurs 0, nicht verglichen").arg(line.name);
+        return Status::ok();
+    }
+    // Without a price since the start the line is active but empty.
+    if (points->empty()) notices << QStringLiteral("%1: kein Kurs seit %2").arg(line.name, formatDate(start));
+    line.points = std::move(*points);
+    line.active = true;
+    return Status::ok();
+}
+
+}  // namespace
+
 Result<ComparisonChart> readComparison(Store& store, const QStringList& names, const QDate& start, bool withDepot) {
     ComparisonChart chart;
     auto firma = store.table(QStringLiteral("Firma.db"));
     if (!firma) return firma.status();
     auto aktien = store.table(QStringLiteral("Aktien.db"));
     if (!aktien) return aktien.status();
-    const int startDay = dayNumber(start);
+    // By security number: the position of its first name, counted from 1, empty names included.
+    std::map<int, size_t> positions;
     for (const QString& name : names) {
         ComparisonLine line;
         line.name = name.trimmed();
@@ -66,23 +101,13 @@
             auto found = securityNamed(**firma, line.name);
             if (!found) return found.status();
             if (*found) {
-                std::vector<int> days;
-                std::vector<double> prices;
-                Query q = Query::detailOf(**found);
-                // The query already starts at the start day; percentSince() applies the same bound
-                // again.
-                q.rangeField = QStringLiteral("Datum");
-                q.from = startDay;
-                Q_TRY((*aktien)->forEach(q, [&](const Record& r) {
-                    days.push_back(static_cast<int>(r.value(QStringLiteral("Datum")).toDouble()));
-                    prices.push_back(r.value(QStringLiteral("Kurs")).toDouble());
-                    return true;
-                }));
-                if (auto points = percentSince(days, prices, startDay)) {
-                    line.points = std::move(*points);
-                    line.active = true;
+                // A repetition would lie exactly on the first line; it stays inactive.
+                const auto [first, fresh] = positions.emplace(**found, chart.lines.size() + 1);
+                if (fresh) {
+                    Q_TRY(readLine(**aktien, **found, start, line, chart.notices));
                 } else {
-                    chart.notices << QStringLiteral("%1: erster Kurs 0, nicht verglichen").arg(line.name);
+                    chart.notices << QStringLiteral("%1: schon als %2. Name angegeben, Wiederholung ausgelassen")
+                                         .arg(line.name, QString::number(first->second));
                 }
             }
         }
